When a row or column is narrower than the gap of a double border, and double lines cross both ends of one of its edges, that edge's line is shortened at both ends by more than its own length. Its end points then change places, and a short stray line is drawn through the gaps of the crossing double lines. Please leave such a line out when the shortening at both ends leaves nothing of it. Lines that keep some length between the two crossings, and lines that are shortened at one end at most, should come out exactly as they do today.

`Append` places both ends of a segment independently. The start moves by `startShift * halfGap` along `place.along`, and the end moves by `-endShift * halfGap` along the same vector, so a shift of +1 at both ends takes `2 * halfGap` off the line. Nothing compares that amount with the length of the edge, and the segment is always pushed to `out`. On an edge shorter than the full gap, the start therefore lands past the end.

Take a top edge from x = 10 to x = 10.5 with `halfGap` 0.5 and a shift of +1 at both ends. Today `line.Start.x` becomes 10.5 and `line.End.x` becomes 10, so the segment runs backwards over the whole width of the cell. That stretch lies between the strokes of the crossing double lines, which is exactly where the trimming is meant to keep the drawing clear. With the new check, the remaining length is 0.5 - 1 = -0.5, and no segment is added. For an edge from 10 to 13 the remaining length is 2, and the segment still runs from 10.5 to 12.5 as it does now.

The decision needs both shifts and the edge's length together, so it belongs in `Append`, where single lines and both strokes of a double edge pass through. Checking in the two branches of `AddEdgeSegments` would repeat the same condition three times. I group the two shifts into a small `CEndShifts` struct, because `IsTrimmedAway` and `Append` both take them as a pair, and two adjacent `int` parameters are easy to swap by mistake.

I considered clamping the ends to a common midpoint instead of leaving the segment out. That would add a zero-length line, which a design file shows as a dot inside the gap, so it only makes the stray mark smaller. When both ends stop at a crossing double line and no length is left, there is nothing to draw.

An edge that is trimmed at one end only needs different treatment. With an edge from 10 to 10.25, `halfGap` 0.5, a start shift of 1 and an end shift of 0, the segment goes from 10.5 to 10.25, which also runs backwards. However, the line probably continues in the next cell from 10.25, and joining the two pieces then gives a line that correctly begins at 10.5. If I dropped the short piece, the next one would begin at 10.25, inside the gap. `IsTrimmedAway` therefore returns false unless both shifts are inward, and this case keeps its present result.

I measure the length as the dot product of `end - start` with `along`, rather than as a distance. It works for horizontal and vertical edges alike, and `along` is documented as the unit vector from start to end. The callers pass {0, -1, 0} for left edges and {1, 0, 0} for top and bottom edges, so both directions go through the same formula. An edge of zero length also gives a sensible answer: it is left out when both ends are trimmed, and otherwise handled as before.

Column widths are sums of doubles, so an edge exactly as long as the gap can leave a tiny positive or negative rest. I compare the rest with `kBorderPointTolerance`, which the border steps already use for deciding that two coordinates are the same. An edge of length 1 with `halfGap` 0.5 is then left out too, instead of becoming a dot. The consequence for callers is that a drawn edge can now yield fewer segments than before, even none. Whether the joining step copes with that still has to be checked, but it probably works on whatever segments it receives.

A test should pin the 10 to 10.5 example for a single edge and for a double edge, expecting no segment from either when both ends are trimmed. It should also cover the exact-gap length, a vertical edge running downwards, and the 10 to 13 edge with its unchanged end points. The edge trimmed at one end from 10 to 10.25 deserves its own case, since it is the one most easily dropped by a later simplification.

@@ -6,6 +6,12 @@
 // How far, in half gaps, an end moves along the line: +1 inwards (towards the other
 // end), -1 outwards, 0 not at all.
 using EndShift = int;
+
+// The shifts of both ends of one line.
+struct CEndShifts {
+  EndShift start = 0;
+  EndShift end = 0;
+};
 
 // A single line runs on to the far stroke of a double line across its end, and
 // stops short at the near stroke where two or more double lines meet there.
@@ -36,10 +42,26 @@
   return {p.x + direction.x * distance, p.y + direction.y * distance, p.z + direction.z * distance};
 }
 
-void Append(CAutoLine line, const CEdgePlace& place, double offset, EndShift startShift, EndShift endShift,
-            double halfGap, int stroke, int row, int column, std::vector<CGridSegment>& out) {
-  line.Start = Moved(Moved(place.start, place.towardsNeighbour, offset), place.along, startShift * halfGap);
-  line.End = Moved(Moved(place.end, place.towardsNeighbour, offset), place.along, -endShift * halfGap);
+// The length of the edge, measured from its start towards its end.
+double LengthAlong(const CEdgePlace& place) {
+  return (place.end.x - place.start.x) * place.along.x + (place.end.y - place.start.y) * place.along.y +
+         (place.end.z - place.start.z) * place.along.z;
+}
+
+// Whether the double lines across both ends lie so close together that nothing of
+// the line is left between them. A line that stops short at one end only is kept
+// however short it is: the next cell's segment may continue it past the other end.
+bool IsTrimmedAway(const CEdgePlace& place, const CEndShifts& shifts, double halfGap) {
+  if (shifts.start <= 0 || shifts.end <= 0) return false;
+  return LengthAlong(place) - (shifts.start + shifts.end) * halfGap <= kBorderPointTolerance;
+}
+
+// Adds the line with its ends moved, unless the moves leave nothing of it.
+void Append(CAutoLine line, const CEdgePlace& place, double offset, const CEndShifts& shifts, double halfGap,
+            int stroke, int row, int column, std::vector<CGridSegment>& out) {
+  if (IsTrimmedAway(place, shifts, halfGap)) return;
+  line.Start = Moved(Moved(place.start, place.towardsNeighbour, offset), place.along, shifts.start * halfGap);
+  line.End = Moved(Moved(place.end, place.towardsNeighbour, offset), place.along, -shifts.end * halfGap);
   line.GridRow = row;
   line.GridColumn = column;
   out.push_back({std::move(line), stroke});
@@ -58,9 +80,10 @@
       // line is the two strokes themselves.
       CAutoLine stroke;
       stroke.Color = edge.Color;
-      Append(stroke, place, halfGap, FirstStrokeEnd(atStart), FirstStrokeEnd(atEnd), halfGap,
+      // Each stroke has its own ends, so one may be left out and the other drawn.
+      Append(stroke, place, halfGap, {FirstStrokeEnd(atStart), FirstStrokeEnd(atEnd)}, halfGap,
              strokeOffset + kStrokeFirst, row, column, out);
-      Append(stroke, place, -halfGap, SecondStrokeEnd(atStart), SecondStrokeEnd(atEnd), halfGap,
+      Append(stroke, place, -halfGap, {SecondStrokeEnd(atStart), SecondStrokeEnd(atEnd)}, halfGap,
              strokeOffset + kStrokeSecond, row, column, out);
       return;
     }
@@ -68,7 +91,7 @@
       CAutoLine line;
       static_cast<CAutoBorder&>(line) = edge;
       line.Priority = 0;
-      Append(std::move(line), place, 0, SingleLineEnd(atStart), SingleLineEnd(atEnd), halfGap,
+      Append(std::move(line), place, 0, {SingleLineEnd(atStart), SingleLineEnd(atEnd)}, halfGap,
              strokeOffset + kStrokeSingle, row, column, out);
       return;
     }
